The header search in locate_stream_header is harder to follow than it should be. The running offset passes by reference through every helper and is assigned by hand in the RIFF and raw branches, although its only use is the stored riff_length. The rule that chunk bodies take an even number of bytes is also written as two different formulas, one for "fmt " and one for other chunks. Please rewrite the walk so that the offset belongs to the chunk walk alone and the padding rule is stated once. Results, riff_length and the sequence of reads and seeks must stay exactly as they are.

The search carries a uint64_t called pos from locate_stream_header into walk_chunks, and from there into read_exact and skip, which advance it as a side effect. I look for where the value is consumed and find one place: walk_chunks copies it into found.riff_length when it meets "data". Everything else only maintains it. In locate_stream_header it starts at 0, is overwritten with got after the preamble read, is set back to 0 in the branch without a stored RIFF header, and is then handed to the read of the 36 header bytes, after which nothing uses it.

The second awkward point is padding. An unknown chunk skips (length + 1) & ~1 bytes, which is the body rounded up to an even size. The "fmt " branch has already read 16 bytes, so it skips (length - 15) & ~1, guarded by length > 16. That is the same rule with 16 subtracted in advance, but it takes a comment about 17 and 18 to make it believable. Anyone changing one formula has to notice that the other exists and work out again that they agree.

The offset does not need to be measured by the helpers at all. The walk returns false as soon as a read is short or a seek fails, so whenever it continues, the number of bytes passed is known from the sizes involved: 12 for the preamble, 8 for each chunk header, and the padded body for each chunk before "data". I can therefore keep pos as a local variable of walk_chunks, starting at the preamble size, and let read_exact and skip deal only with the channel.

I consider wrapping the channel and the offset in a small cursor type. That would hide the extra parameter, but the raw branch would still have to reset or ignore an offset it has no use for, and the final header read would still advance a number that is thrown away. A local variable in the one function that needs the value is smaller and says more clearly what it is for. It does mean that walk_chunks must know the preamble size, so that size becomes a named constant shared with the preamble read, next to names for the chunk header size and the 16 bytes of "fmt " that are used.

For the padding I want one function that returns the space a body takes in the file. Each turn of the loop computes it once as body and starts a second value, unread, from it. The "fmt " branch takes 16 off unread after reading its fields, and one skip at the end of the loop serves both "fmt " and unknown chunks. The "data" branch returns before that skip, as it must, because the stream header follows directly after the "data" chunk header.

A "fmt " length of 17 makes a good check. Under the present lines pos goes from 12 to 20 after the chunk header and to 36 after the 16 bytes; the skip is (17 - 15) & ~1, which is 2, giving 38. A "data" header right after it brings riff_length to 46. Under the new lines pos is 20 after the chunk header, body is 18, unread drops to 2, the seek is 2 bytes, pos becomes 38, and riff_length is again 46. A length of 18 gives the same figures both ways.

The boundaries need the same care. With a "fmt " length of 16, the present guard avoids the seek; in the new form unread is 0 and skip returns true without calling seek_relative, so the channel sees the same calls. An empty unknown chunk behaves likewise. Lengths below 16 are still refused before any of the body is read. At 0xFFFFFFFF the rounding happens in 64 bits, so body is 0x100000000 and unread is 0xFFFFFFF0 for "fmt ", the same distance that the present formula yields.

Failure paths should not shift either. riff_length is still written only when "data" is reached, so a walk that breaks off leaves it at the 0 set by memset. The raw branch still seeks back by got only when got is not 0, and it simply has no offset to reset. locate_stream_header keeps its signature, so the restore step that calls it with input.channel and the existing tests need no change, and the checks on magic, version, shift and flags are untouched.

A test that pins this down should build files with "fmt " lengths of 16, 17, 18 and 19, and one with an odd unknown chunk before "data". It should then compare riff_length and the channel position after an ok result. For example, an unknown chunk of length 5 followed by a 16-byte "fmt " and "data" should give 12 + 14 + 24 + 8, which is 58, with the channel standing at 94. Those values hold for the present code too, so the same cases are a fair guard for the rewrite.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t PREAMBLE_SIZE = 12;     // "RIFF", a length, "WAVE"
+constexpr size_t CHUNK_HEADER_SIZE = 8;  // the chunk's name and body length
+constexpr size_t FMT_FIELDS_SIZE = 16;   // the part of a "fmt " body read here
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -11,44 +15,48 @@
 }
 
 // Reads exactly `n` bytes; a short count or a failed read gives false.
-bool read_exact(const ByteChannel& file, uint8_t* buf, size_t n, uint64_t& pos) {
+bool read_exact(const ByteChannel& file, uint8_t* buf, size_t n) {
   bool ok = true;
   size_t got = file.read(file.handle, buf, n, ok);
-  pos += got;
   return ok && got == n;
 }
 
-bool skip(const ByteChannel& file, uint64_t n, uint64_t& pos) {
-  if (n == 0) return true;
-  if (!file.seek_relative(file.handle, int64_t(n))) return false;
-  pos += n;
-  return true;
+bool skip(const ByteChannel& file, uint64_t n) {
+  return n == 0 || file.seek_relative(file.handle, int64_t(n));
 }
 
+// Bytes a chunk body takes in the file: its length rounded up to an even
+// count, so 17 and 18 both take 18.
+uint64_t padded_length(uint32_t length) { return (uint64_t(length) + 1) & ~uint64_t(1); }
+
 // Walks the chunks after the preamble up to the "data" chunk header.
-bool walk_chunks(const ByteChannel& file, LocatedHeader& found, uint64_t& pos) {
+bool walk_chunks(const ByteChannel& file, LocatedHeader& found) {
+  // Offset in the file; a short read or failed seek ends the walk, so the
+  // sizes passed add up to it.
+  uint64_t pos = PREAMBLE_SIZE;
   for (;;) {
-    uint8_t chunk[8];
-    if (!read_exact(file, chunk, 8, pos)) return false;
+    uint8_t chunk[CHUNK_HEADER_SIZE];
+    if (!read_exact(file, chunk, CHUNK_HEADER_SIZE)) return false;
+    pos += CHUNK_HEADER_SIZE;
     uint32_t length = le32(chunk + 4);
+    const uint64_t body = padded_length(length);
+    uint64_t unread = body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return false;
-      uint8_t fmt[16];
-      if (!read_exact(file, fmt, 16, pos)) return false;
+      if (length < FMT_FIELDS_SIZE) return false;
+      uint8_t fmt[FMT_FIELDS_SIZE];
+      if (!read_exact(file, fmt, FMT_FIELDS_SIZE)) return false;
+      unread -= FMT_FIELDS_SIZE;
       found.stored.fmt_seen = true;
       found.stored.channels = le16(fmt + 2);
       found.stored.bits = le16(fmt + 14);
-      // The rest of the body, rounded up to an even length: 17 and 18 both
-      // leave 2 bytes to skip.
-      if (length > 16 && !skip(file, (uint64_t(length) - 15) & ~uint64_t(1), pos)) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Only the older stream versions take their frame count from it.
       found.stored.data_length = length;
       found.riff_length = pos;
       return true;
-    } else {
-      if (!skip(file, (uint64_t(length) + 1) & ~uint64_t(1), pos)) return false;
     }
+    if (!skip(file, unread)) return false;
+    pos += body;
   }
 }
 
@@ -56,23 +64,20 @@
 
 HeaderCheck locate_stream_header(const ByteChannel& file, LocatedHeader& found) {
   std::memset(&found, 0, sizeof found);
-  uint64_t pos = 0;
 
-  uint8_t preamble[12];
+  uint8_t preamble[PREAMBLE_SIZE];
   bool ok = true;
-  size_t got = file.read(file.handle, preamble, 12, ok);
-  pos = got;
+  size_t got = file.read(file.handle, preamble, PREAMBLE_SIZE, ok);
   if (!ok) return HeaderCheck::not_valid;
-  if (got == 12 && std::memcmp(preamble, "RIFF", 4) == 0 && std::memcmp(preamble + 8, "WAVE", 4) == 0) {
-    if (!walk_chunks(file, found, pos)) return HeaderCheck::not_valid;
+  if (got == PREAMBLE_SIZE && std::memcmp(preamble, "RIFF", 4) == 0 && std::memcmp(preamble + 8, "WAVE", 4) == 0) {
+    if (!walk_chunks(file, found)) return HeaderCheck::not_valid;
   } else {
     // No stored RIFF header: the stream header is at the start.
     if (got != 0 && !file.seek_relative(file.handle, -int64_t(got))) return HeaderCheck::not_valid;
-    pos = 0;
   }
 
   uint8_t bytes[STREAM_HEADER_SIZE];
-  if (!read_exact(file, bytes, STREAM_HEADER_SIZE, pos)) return HeaderCheck::not_valid;
+  if (!read_exact(file, bytes, STREAM_HEADER_SIZE)) return HeaderCheck::not_valid;
   decode_stream_header(bytes, found.header);
   StreamHeader& h = found.header;
   if (!has_stream_magic(h)) return HeaderCheck::not_valid;
